The evaluation tests for repeated fields, for the logical operators and for values that do not compare run each expression only as it is written. They should also check the same expressions under "not": true and false change places, "both" stays "both", and a query that fails still fails. A mistake there would quietly select the wrong records or hide an error. When a check fails only in the negated form, the test output should make that clear. The existing rows and their expected results stay as they are.

The three tables at issue hand their rows to run, which takes a name, a token list and the expected truth value, with 0 standing for a query that has to fail. Each row is evaluated exactly as written. So a row such as "1 and 5 are below 3 and not" pins down that field 2 against 3 gives QT_BOTH, but it says nothing about what happens when that QT_BOTH result becomes the operand of "not".

That step deserves its own check because evaluation is three-valued. With plain booleans a negation can hardly go wrong, but here QT_FALSE, QT_TRUE and QT_BOTH are 1, 2 and 3. A negation that treats everything except QT_TRUE as false would turn QT_BOTH into QT_TRUE. A negation that ignores the error of its operand could turn a failed comparison into a match. The second mistake would leave the plain rows passing, and the first would fail only one of them, "not of both stays both".

I could write a negated twin beside each row, but that doubles the tables, and the expected value of a twin follows mechanically from the original. A twin can also drift from its partner when somebody changes one of the two. I prefer to derive the second query from the row: operator 20, an opening parenthesis 39, the row's own tokens, and a closing parenthesis 40. The parentheses are essential, because a row may hold an "and" or an "or", and "not" has to apply to the whole expression and not just to its first comparison.

The expected value comes from a small function, opposite. It swaps QT_TRUE and QT_FALSE and returns anything else unchanged, which covers two cases with one line. QT_BOTH means that some occurrence satisfies the comparison and another does not, and that is still so after negation. The 0 of a failing row also has to stay 0, because "not" must pass the failure on.

Take the first row of the repeated-field table, fld(2), op(26), u(3), expected QT_BOTH. Today only that query runs. With run_with_not it runs first, and then op(20), op(39), fld(2), op(26), u(3), op(40) runs and must give QT_BOTH as well. In the logical table, "and: left false skips the right" expects QT_FALSE, so its negated form must give QT_TRUE. That also shows that the right side is still skipped under "not", since evaluating it would fail the query. The next row, "and: left both evaluates the right", expects 0 and must fail in both forms.

I make this a separate function and do not change run itself, because the derived form is clearly right for tables of comparisons and logical operators, while other tables may hold operands for which negation deserves its own thought. The three tables I switch are the ones where it tells the most: repeated fields produce QT_BOTH, the logical operators combine truth values and skip sides, and the values that do not compare are all failures. Each switch changes only the name of the function called, so every row keeps its tokens and its expected value.

The negated rows reuse the name of the original, so a failure message alone would not say which form broke. Building a new name would need storage that outlives the row, because what is a const char pointer. A SCOPED_TRACE around the second call to run is simpler. It starts after the plain rows have run, so its text appears only with failures of the negated form.

Rows that already contain parentheses or a "not" of their own are wrapped once more, which gives nested parentheses or a double negation. That is valid query syntax and a useful extra case. The engine probably evaluates the operand of "not" through the same path as a whole query, so I expect these rows to hold without any change outside the tests.

@@ -93,13 +93,41 @@
     }
 }
 
+// What "not" makes of an expected truth value. QT_BOTH stays: a comparison that holds for one
+// occurrence and fails for another still does both when it is negated. The 0 of a failing row
+// stays too, because "not" must pass a failure on.
+uint8_t opposite(uint8_t truth) {
+    if (truth == QT_TRUE) return QT_FALSE;
+    if (truth == QT_FALSE) return QT_TRUE;
+    return truth;
+}
+
+// Runs the rows as they are and then each one again as "not ( row )", expecting the opposite. The
+// parentheses make "not" apply to the whole row, also when it holds an "and" or an "or".
+void run_with_not(const std::vector<EvalCase>& cases) {
+    run(cases);
+    std::vector<EvalCase> negated;
+    for (const EvalCase& k : cases) {
+        std::vector<Tok> toks = {op(20), op(39)};
+        toks.insert(toks.end(), k.toks.begin(), k.toks.end());
+        toks.push_back(op(40));
+        negated.push_back({k.what, toks, opposite(k.truth)});
+    }
+    // The negated rows keep their names, so the trace tells the two passes apart.
+    SCOPED_TRACE("the row inside not ( )");
+    run(negated);
+}
+
 // Field 2 holds 1 and 5. Below 3 is true for 1 and false for 5, hence QT_BOTH; at least 1 holds
 // for both, hence QT_TRUE. Each comparison looks at the occurrences on its own, so "below 3 and
 // above 3" is QT_BOTH although no single value satisfies it. List entries count like occurrences:
 // 7 against 8 and 7 is QT_BOTH, against 7 alone QT_TRUE. A field without a value is not taken as
 // 0.
+//
+// Under "not" the QT_BOTH rows give QT_BOTH again, so such a record qualifies for a query and for
+// its negation alike.
 TEST(QueryEval, RepeatedFieldsGiveBoth) {
-    run({
+    run_with_not({
         {"1 and 5 are below 3 and not", {fld(2), op(26), u(3)}, QT_BOTH},
         {"1 and 5 are above 3 and not", {fld(2), op(28), u(3)}, QT_BOTH},
         {"both bounds hold for some occurrence",
@@ -132,7 +160,9 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    run({
+    // A "not" around the whole changes nothing about which sides are evaluated: a skipped side
+    // stays skipped, and the failure of an evaluated one still comes through.
+    run_with_not({
         {"and: left false skips the right", join({fld(2), op(21), u(9)}, 17, failing), QT_FALSE},
         {"and: left both evaluates the right", join({fld(2), op(26), u(3)}, 17, failing), 0},
         {"and: left both, right true", join({fld(2), op(26), u(3)}, 17, {fld(4), op(21), u(7)}),
@@ -337,8 +367,10 @@
 // These are errors, unlike a missing field, which just compares false. Nothing is converted to
 // make a pair fit: a date fails against a stamp even at midnight of the same day, and (field 4 =
 // 7) = 1 fails because a truth value is not an integer.
+//
+// Negating such a query does not turn the failure into a match.
 TEST(QueryEval, ValuesThatDoNotCompareFailTheQuery) {
-    run({
+    run_with_not({
         {"text and integer", {fld(3), op(26), u(5)}, 0},
         {"date and time", {fld(5), op(21), time(9, 5, 7, 25)}, 0},
         {"date and stamp", {fld(5), op(21), stamp(1997, 3, 5, 0, 0)}, 0},
